The timer engine tests call deliver by hand, so nothing checks that an interval that really elapses produces a tick, or that it waits while a modal dialog is open. The dialog cases also leave out what a dialog does: run the event loop inside the handler that opened it, sometimes twice in a row. Meanwhile the fixture's timer has an interval short enough to elapse by itself on a slow machine and upset exact tick counts. Please cover real firings and these dialog situations, check that a detached timer stays silent after the release, and make exact counts independent of machine speed.

The fixture arms its timer with an interval of 50 ms and enables it, so a live QTimer is probably counting down behind every case. The cases then ignore that countdown and call engine.deliver(timer) themselves. This leaves two problems: the real countdown can interfere with the exact counts, and nothing ever checks that the countdown leads to a tick.

Take the modal dialog case as an example of the interference. It delivers one tick under a hold, lets the hold end, runs processEvents and expects ticks to be 1. If the machine stalls for 60 ms between SetUp and that processEvents call, the 50 ms interval has elapsed too. The same call can then run the waiting tick and an ordinary firing, ticks becomes 2, and the check fails although the engine did nothing wrong. With an interval of 10000 ms, the same 60 ms stall leaves only the delivered tick, and ticks is 1.

The ordering case already protects itself against this for Timer5, whose comment says that a long interval keeps it from firing on its own. The fixture's Timer4 does not get that protection, even though it takes part in the same ordering check. I therefore give the fixture the same 10000 ms and reword both comments, so that the rule is stated once for the fixture and Timer5 simply follows it.

I considered keeping 50 ms and relaxing the counts to "at least one", but that would throw away the point of the engine's collapsing behaviour. Several deliveries under a hold must give one tick, and only an exact count can show it. Exact counts need a timer that stays quiet unless the test asks for a tick, so the interval is the right thing to change.

A quiet fixture makes the second problem more obvious, because no case would then depend on QTimer at all. If rearm failed to start the QTimer, or its timeout were not connected to deliver, every case that calls deliver by hand could still pass. I add a case that sets the interval to 5 ms and then only runs the event loop until a tick arrives. It checks that ticks is still 0 right after set_interval, so the tick has to come from the event loop.

Waiting for a real firing needs care, because a fixed sleep is either too short on a loaded machine or wasteful on a fast one. The helper spin_until calls processEvents in a loop, sleeps for 1 ms between rounds and stops as soon as its condition holds. It gives up after five seconds and returns false, so a broken engine produces a failed check and not a hung test binary. I avoid processEvents with a wait flag, since that could block for ever when no event comes.

Real firings under a hold deserve their own case, because that is what happens when a user leaves a dialog open. With a 5 ms interval and a TickHold in place, I first wait until engine.waiting() is 1, which proves that an elapsed interval reached the engine. Then I keep the event loop running for another 50 ms, enough for several further intervals, and expect waiting() to be 1 still and ticks to be 0. After the hold ends, the count can only be checked as at least one, because the 5 ms timer keeps running and may legitimately fire again.

The existing dialog case holds ticks but never runs the event loop during the hold. The engine header describes a modal dialog as spinning an event loop inside the handler that opened it, so this is the part that matters most. I add processEvents inside the scope, before the existing check that ticks is 0, and I also check that held() is true there. The comment in that block says that the tick runs only once processEvents lets the event loop run, which would be misleading with a processEvents call inside the hold, so it has to say that the loop must run after the scope ends.

The next situation is a tick whose own handler opens the dialog. In the new case the first tick takes a TickHold, delivers the same timer again and runs the event loop. Inside the handler ticks must stay at 1, and it must still be 1 when the outer deliver returns. The next processEvents then brings it to 2. The handler returns early on any tick after the first, so the second tick does not open another dialog and the expected count is fixed.

Two dialogs in a row exercise a different moment. After the first release the engine has probably posted a flush to the event loop, and the handler may open a second dialog before that flush runs. The second dialog's loop then picks the flush up while ticks are held again. The case does hold, deliver, release and hold, runs the event loop and expects ticks to be 0. After the second release and another processEvents it expects 1, so the tick is neither run early nor lost.

That case relies on the flush looking at the hold count again when it runs, which I infer from the header's promise that a tick never runs inside another handler. The nested hold case does not reach this point, because its inner release leaves the count above zero and there is no moment without a hold between the two. This is why I write a separate case and do not extend the nested one.

The detached timer case checks that waiting() is 0 and then releases, but it never lets the event loop run afterwards. Its claim that the release has nothing to deliver is therefore only half tested. Running processEvents after the release and expecting ticks to be 0 completes it, and it costs two lines.

I keep the hand-made deliveries in the other cases, because they fix the moment and the order in which ticks fall due, which real timers cannot do reliably. The real firings are limited to two cases that wait on a condition and make no exact claim about the final count. The helper needs chrono, functional and thread from the standard library, so those headers are included directly. The engine itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // due meanwhile wait and are delivered once, from the event loop, after the dialog has closed.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -14,13 +18,25 @@
 
 using std::chrono::milliseconds;
 
-// Each test starts with one 50 ms timer that is enabled, attached to a fresh engine and counts its
-// ticks in ticks; TearDown detaches it from the engine before the members are destroyed.
+// Runs the event loop until done() holds; gives up after five seconds and returns false.
+bool spin_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Each test starts with one timer that is enabled, attached to a fresh engine and counts its ticks
+// in ticks; TearDown detaches it from the engine before the members are destroyed. Its interval is
+// too long to elapse during a test: a test calls deliver, or sets a short interval for real firings.
 class TimerEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::app();
-        timer.set_interval(milliseconds(50));
+        timer.set_interval(milliseconds(10000));
         timer.on_tick = [this] { ++ticks; };
         timer.attach(&engine);
         timer.set_enabled(true);
@@ -32,6 +48,13 @@
     int ticks = 0;
 };
 
+TEST_F(TimerEngineTest, ElapsedIntervalTicksFromTheEventLoop) {
+    // No deliver call here: the tick has to come from the running timer itself.
+    timer.set_interval(milliseconds(5));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(spin_until([this] { return ticks >= 1; }));
+}
+
 TEST_F(TimerEngineTest, DueTickRunsAtOnceWhenNothingIsHeld) {
     // deliver is what runs when a timer falls due; with no hold in place, the tick runs
     // synchronously inside the call.
@@ -42,16 +65,33 @@
 TEST_F(TimerEngineTest, TickDueDuringAModalDialogWaitsForTheEventLoop) {
     {
         // TickHold scopes a hold to this block, as the handler of a modal dialog would; the
-        // waiting tick does not run when the scope ends, only once processEvents lets the event
-        // loop run.
+        // waiting tick runs neither in the dialog's own event loop nor when the scope ends, only
+        // once the event loop runs after that.
         const TickHold hold(&engine);
         engine.deliver(timer);
+        EXPECT_TRUE(engine.held());
+        QCoreApplication::processEvents();
         EXPECT_EQ(ticks, 0);
     }
     // the handler that opened the dialog is still on the stack here
     EXPECT_EQ(ticks, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerEngineTest, TickDueInsideItsOwnHandlerRunsAfterIt) {
+    // The first tick opens a dialog, and the same timer falls due again while it is open.
+    timer.on_tick = [this] {
+        if (++ticks > 1) return;
+        const TickHold hold(&engine);
+        engine.deliver(timer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks, 1);
+    };
+    engine.deliver(timer);
+    EXPECT_EQ(ticks, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerEngineTest, SeveralIntervalsDuringAHoldGiveOneTick) {
@@ -65,6 +105,21 @@
     engine.release();
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerEngineTest, RealFiringsDuringAHoldWaitAsOne) {
+    timer.set_interval(milliseconds(5));
+    {
+        const TickHold hold(&engine);
+        EXPECT_TRUE(spin_until([this] { return engine.waiting() == 1; }));
+        // the dialog stays open for several more intervals
+        const auto closing = std::chrono::steady_clock::now() + milliseconds(50);
+        spin_until([&] { return std::chrono::steady_clock::now() >= closing; });
+        EXPECT_EQ(engine.waiting(), 1u);
+        EXPECT_EQ(ticks, 0);
+    }
+    // The timer keeps running, so more ticks may follow the one that waited.
+    EXPECT_TRUE(spin_until([this] { return ticks >= 1; }));
 }
 
 TEST_F(TimerEngineTest, TimerStoppedDuringTheHoldDoesNotTickAfterwards) {
@@ -92,8 +147,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
-// Only the order of the deliver calls fixes the order of the two ticks; Timer5's long interval
-// keeps it from adding its own firing during the test.
+TEST_F(TimerEngineTest, SecondDialogInARowKeepsTheTickWaiting) {
+    engine.hold();
+    engine.deliver(timer);
+    engine.release();
+    // The same handler opens another dialog before the event loop has run, so the tick must not
+    // run inside that dialog either.
+    engine.hold();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+    engine.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
+// Only the order of the deliver calls fixes the order of the two ticks; like the fixture's timer,
+// Timer5 has an interval too long to add its own firing during the test.
 TEST_F(TimerEngineTest, WaitingTicksRunInTheOrderTheyFellDue) {
     std::vector<std::string> order;
     controls::Timer other{"Timer5"};
@@ -120,6 +189,8 @@
     timer.attach(nullptr);
     EXPECT_EQ(engine.waiting(), 0u);
     engine.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
